When bzip2 fails to compress a record, the Level II writer ignores the failure and still emits a record, with a length and contents that do not hold the compressed data. The damage then only shows up later, as a confusing failure in whatever reads the volume. A failed compression should stop the writing with an error that gives the reason and the size of the record.

`pack` calls `BZ2_bzBuffToBuffCompress` and drops its return value. The lines that follow assume success: `packed` is truncated to `size`, and its length becomes the prefix of the record. That is only right when bzip2 returns `BZ_OK`, because only then is `size` the real compressed length. On any other result `size` probably still holds the capacity that was passed in, and `packed` holds zeros or a partial stream.

Take a record of 10000 bytes. The buffer gets 10000 + 100 + 600 = 10700 bytes. If bzip2 returns `BZ_MEM_ERROR`, the present code most likely truncates to 10700, which changes nothing, and writes 10700 as the length in front of bytes that are no bzip2 stream. With the check in place, the same call throws "bzip2 cannot compress a record of 10000 bytes: out of memory". If compression succeeds and gives, say, 4000 bytes, the prefix is 4000 both before and after, since the successful path runs the same statements.

I throw a `std::runtime_error` rather than return an empty `QByteArray`. `pack` returns plain bytes, so an empty result would be appended like any other and would silently lose a whole record of rays, which is no better than a broken one. The exception needs no new signature, so the benchmark and the import tests that call `toBytes` compile as they do today. The class documentation says that nothing is checked, so that tests can write what no radar would. I read that as being about the values in a ray, and I keep to it: the check looks at the result of the compressor and not at the data. Odd volumes are still written.

The message needs a readable reason, because a bare negative number sends the reader to `bzlib.h`. A small helper, `bzip2Error`, covers the four failures that one-shot compression can return: `BZ_CONFIG_ERROR`, `BZ_PARAM_ERROR`, `BZ_MEM_ERROR` and `BZ_OUTBUFF_FULL`. Its default branch puts the number into the text, so an unforeseen result is still reported. `BZ_OUTBUFF_FULL` should not occur with the 1% plus 600 bytes of headroom, but if someone shrinks that allowance later, the message points straight at the buffer. The comment above `pack` also has to say that `size` is the compressed length on success, and that a failure throws. The helper and the exception need `<string>` and `<stdexcept>`.

The failure is hard to provoke through the public interface, because the block size and the other parameters are fixed and the buffer is generous. I would not add a hook just for that. What a test should pin down is that a packed volume still reads back correctly, and the reader test that passes `packed` to `toBytes` probably does this already. Callers that ask for unpacked records should not be affected, as they have no need of bzip2, though I still have to confirm that they never reach `pack`.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <bzlib.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -58,14 +60,36 @@
     return block.append(10, '\0');
 }
 
-// The buffer allows the input size plus 1% plus 600 bytes, and bzip2 then sets size to the real
-// compressed length. The record is that length as a big-endian qint32 followed by the compressed
-// bytes.
+// Describes a result other than BZ_OK of compressing a whole buffer at once.
+std::string bzip2Error(int result) {
+    switch (result) {
+    case BZ_CONFIG_ERROR:
+        return "the library was built wrongly for this platform";
+    case BZ_PARAM_ERROR:
+        return "a parameter was rejected";
+    case BZ_MEM_ERROR:
+        return "out of memory";
+    case BZ_OUTBUFF_FULL:
+        return "the output buffer is too small";
+    default:
+        return "unexpected result " + std::to_string(result);
+    }
+}
+
+// The buffer allows the input size plus 1% plus 600 bytes, and on success bzip2 sets size to the
+// real compressed length. The record is that length as a big-endian qint32 followed by the
+// compressed bytes. Throws std::runtime_error if bzip2 fails, as size and the buffer then mean
+// nothing.
 QByteArray pack(const QByteArray& bytes) {
     QByteArray packed(bytes.size() + bytes.size() / 100 + 600, '\0');
     auto size = unsigned(packed.size());
-    BZ2_bzBuffToBuffCompress(packed.data(), &size, const_cast<char*>(bytes.constData()),
-                             unsigned(bytes.size()), 9, 0, 0);
+    const int result =
+        BZ2_bzBuffToBuffCompress(packed.data(), &size, const_cast<char*>(bytes.constData()),
+                                 unsigned(bytes.size()), 9, 0, 0);
+    if (result != BZ_OK) {
+        throw std::runtime_error("bzip2 cannot compress a record of " +
+                                 std::to_string(bytes.size()) + " bytes: " + bzip2Error(result));
+    }
     packed.truncate(qsizetype(size));
     QByteArray record;
     append(record, qint32(packed.size()));
